In voucher text boxes set as East Asian vertical or stacked text, East Asian brackets, quotation marks and dashes such as 「」, （）, 〝〞, － and ～ are drawn in the same position as in horizontal text. A bracket then opens to the side instead of along the column, and a dash lies across it, which looks wrong to a reader of vertical Chinese. These marks should follow the direction of the column, as typeset vertical text does. Each should still take one character square, so that existing text breaks into columns exactly where it does today.

In vertical text, `DrawColumns` knows two ways to place a piece. An upright piece is centred in a one-em square, and anything else is turned a quarter turn clockwise and advances by its own width. `Upright` decides which applies, and its default case returns true for the whole ranges 0x3000 to 0x303F and 0xFF00 to 0xFFEF. Those ranges hold the ideographic comma and the full-width digits, which do belong upright. They also hold 「, （ and －, whose shape depends on the direction in which the text runs.

Take a box containing 「票」 with an em of 10 units and enough height for one column. Today the three characters are separate pieces at 0, 10 and 20 units from the top, all drawn upright, so 「 keeps its corner at the upper left. A vertical opening bracket has its corner at the upper right, which is what a clockwise quarter turn of the same glyph gives. With the new lines the three positions stay at 0, 10 and 20, 票 is drawn as before, and the two brackets are turned.

I add a predicate, `TurnedMark`, that names the characters concerned. The run from 0x3008 to 0x3011 is entirely brackets, and the run from 0x3014 to 0x301F holds more brackets, the wave dash and the double prime quotation marks. The postal mark at 0x3012 and the geta mark at 0x3013 lie between the two runs and must stay upright, so the runs cannot be joined. The remaining marks are scattered, so a `switch` lists them one by one with the character beside each code.

The smallest change would be to let `Upright` return false for these marks and stop there. However, `ColumnPieces` joins neighbouring graphemes that are not upright into one word, so AB（CD） would become a single piece that cannot break between columns. Today it is four pieces: AB, （, CD and ）. I therefore exclude the marks from `word` as well, which keeps each mark alone and prevents the letters on either side from joining across it. A piece that is a word can then never contain a mark, so testing the first character of a piece in `DrawColumns` is enough.

Another option is to replace each mark with its Unicode vertical presentation form, such as U+FE41 for 「. That depends on the face having those glyphs, and it would change the characters that end up as text in a PDF. Turning the ordinary glyph needs neither, and the branch that lays words on their side already does the painter work. The cost is that a turned wave dash is not quite the form a dedicated vertical glyph would have, which I accept.

The advance for a mark stays `em` rather than becoming `metrics.horizontalAdvance(piece)`. This keeps the test against `box.height()` the same for existing text, so columns break where they do now. It matters most for the half-width brackets ｢ and ｣, which also get a full em today. If such a bracket is 5 units wide and the em is 10, the upright branch centres it across the column. The new `start` is (10 - 5) / 2, or 2.5 units down the column, so it is centred along its square instead. For a full-width mark whose width equals the em, `start` is 0, and for words it is always 0, so they do not move.

The comments on `Upright`, `ColumnPieces` and `DrawColumns` all describe full-width forms as upright, or words as the only turned pieces, so they need to say what now happens. The last of them already promises vertical text as LibreOffice draws it, and turned brackets bring the drawing closer to that. The PDF and CUPS sinks and the ticket print screen all draw through the same renderer, so preview and print change together.

A test should render （ alone in a vertical box and check that its ink is wider than it is tall, where today it is taller than wide, and do the same for a stacked box. A second case should mix brackets with Chinese characters in a box only a few ems high and check that the characters after a bracket keep their places. It is also worth confirming that 〒 still stands upright and that a horizontal box holding the same brackets is unaffected, which it probably is.

@@ -109,8 +109,36 @@
     }
 }
 
-// Chinese, Japanese and Korean characters and full-width forms stand upright in vertical text;
-// other letters lie on their side.
+// East Asian brackets, quotation marks and dashes follow the direction of the text: in a vertical
+// column each is turned a quarter turn clockwise within its own one-em square.
+bool TurnedMark(const QString& grapheme) {
+    const char32_t first = grapheme.toUcs4().value(0);
+    // Between the two runs lie the postal and geta marks, which stand upright.
+    if ((first >= 0x3008 && first <= 0x3011) || (first >= 0x3014 && first <= 0x301F)) {
+        return true;
+    }
+    switch (first) {
+        case 0x3030:  // 〰
+        case 0xFF08:  // （
+        case 0xFF09:  // ）
+        case 0xFF0D:  // －
+        case 0xFF3B:  // ［
+        case 0xFF3D:  // ］
+        case 0xFF5B:  // ｛
+        case 0xFF5D:  // ｝
+        case 0xFF5E:  // ～
+        case 0xFF5F:  // ｟
+        case 0xFF60:  // ｠
+        case 0xFF62:  // ｢
+        case 0xFF63:  // ｣
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Chinese, Japanese and Korean characters and full-width forms other than the turned marks stand
+// upright in vertical text; other letters lie on their side.
 bool Upright(const QString& grapheme) {
     const char32_t first = grapheme.toUcs4().value(0);
     switch (QChar::script(first)) {
@@ -121,12 +149,13 @@
         case QChar::Script_Bopomofo:
             return true;
         default:
-            return (first >= 0x3000 && first <= 0x303F) || (first >= 0xFF00 && first <= 0xFFEF);
-    }
-}
-
-// The pieces a vertical column is filled with: each upright character alone, the other
-// letters in words (spaces alone) laid on their side.
+            return !TurnedMark(grapheme) &&
+                   ((first >= 0x3000 && first <= 0x303F) || (first >= 0xFF00 && first <= 0xFFEF));
+    }
+}
+
+// The pieces a vertical column is filled with: each upright character and each turned mark
+// alone, the other letters in words (spaces alone) laid on their side.
 QStringList ColumnPieces(const QString& paragraph) {
     QStringList pieces;
     bool extendable = false;
@@ -134,7 +163,7 @@
     for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1;
          start = end, end = finder.toNextBoundary()) {
         const QString grapheme = paragraph.mid(start, end - start);
-        const bool word = !Upright(grapheme) && !grapheme.at(0).isSpace();
+        const bool word = !Upright(grapheme) && !TurnedMark(grapheme) && !grapheme.at(0).isSpace();
         if (word && extendable) {
             pieces.last() += grapheme;
         } else {
@@ -147,8 +176,8 @@
 
 // Vertical text as LibreOffice draws East Asian vertical and stacked boxes: columns `pitch`
 // apart from the box's right edge leftward, filled top to bottom with upright characters one em
-// each and other words turned a quarter turn clockwise; a new column when the column is full or
-// a paragraph ends.
+// each, brackets and dashes one em each but turned a quarter turn clockwise, and other words
+// turned likewise; a new column when the column is full or a paragraph ends.
 void DrawColumns(QPainter& painter, const QString& text, const Face& face, const QRectF& box,
                  double pitch, double em) {
     const QFontMetricsF metrics(face.font, painter.device());
@@ -158,7 +187,8 @@
         double top = 0;
         for (const QString& piece : ColumnPieces(paragraph)) {
             const bool upright = Upright(piece);
-            const double advance = upright ? em : metrics.horizontalAdvance(piece);
+            const bool turnedMark = TurnedMark(piece);
+            const double advance = upright || turnedMark ? em : metrics.horizontalAdvance(piece);
             if (top > 0 && top + advance > box.height()) {
                 ++column;
                 top = 0;
@@ -177,7 +207,9 @@
                 painter.save();
                 painter.translate(left + pitch / 2, box.top() + top);
                 painter.rotate(90);
-                DrawLayout(painter, layout, QPointF(0, sidewaysBaseline - line.ascent()),
+                // A word starts where the piece before it ended; a mark is centred in its square.
+                const double start = turnedMark ? (em - line.naturalTextWidth()) / 2 : 0;
+                DrawLayout(painter, layout, QPointF(start, sidewaysBaseline - line.ascent()),
                            face.strokedBold);
                 painter.restore();
             }
